Whenever a list box's state is shown again, the list jumps back to the selected line, even if neither the selection nor the lines changed, so someone who scrolled away loses their place. Leave the list where they scrolled it until the selection or the lines change.

ShowOwnState calls scrollToItem on the record's selection each time it runs with a valid selection. The function already expects to be called when nothing is different, because it compares every line before it refills the list, but the scrolling has no such check. The wheel and the scroll bar move the widget without the record knowing. Any later refresh, probably one caused by another control in the same dialog, therefore pulls the list back to the selected line.

The widget itself knows which line it shows as selected, so I compare that line with the record's selection and scroll only if they differ or sameLines is false. I read it from selectedItems() and not from currentRow(), because Qt can have a current row that is not selected, and then a first selection of that row would look like an old one. It has to be read before clear(), which drops the items. A remembered index in the view would also work, but a view is meant to keep no state that the core does not have. Saving and restoring the scroll bar's value around the call would be wrong, since a new selection must still come into view.

Take 40 lines with room for five, line 2 selected, and the person scrolled to lines 20 to 24. Today a refresh calls scrollToItem(item(2)) and line 2 is back in view. With the check, shownSelection is 2, selection is 2 and sameLines is true, so lines 20 to 24 stay. If the record's selection becomes 30, then 30 differs from 2 and the list moves to line 30 as before.

A refilled list still goes to its selection, even at the same index, because the lines there may be quite different ones. One consequence is that selecting the already selected line again no longer scrolls to it. A test should scroll away, call ShowState and expect the same scroll bar value, then change the selection and expect the new line in view. It should also change a line's text and expect the selected line to be visible again.

@@ -20,6 +20,10 @@
 
 void ListBoxView::ShowOwnState() {
   const HWND record = Record();
+  const int selection = record->List().selection;
+  // The selection the widget shows so far, read before a refill drops it.
+  const QList<QListWidgetItem*> selected = selectedItems();
+  const int shownSelection = selected.isEmpty() ? -1 : row(selected.first());
   bool sameLines = count() == static_cast<int>(record->List().items.size());
   for (int i = 0; sameLines && i < count(); ++i) {
     sameLines = item(i)->text() == QString::fromStdString(record->List().items[static_cast<std::size_t>(i)]);
@@ -28,9 +32,12 @@
     clear();
     for (const std::string& line : record->List().items) addItem(QString::fromStdString(line));
   }
-  if (record->List().selection >= 0 && record->List().selection < count()) {
-    setCurrentRow(record->List().selection);
-    scrollToItem(item(record->List().selection));
+  if (selection >= 0 && selection < count()) {
+    setCurrentRow(selection);
+    // The person scrolls with the wheel or the scroll bar, which the record
+    // does not know of: the list moves to the selection only when that or the
+    // lines are new, and otherwise stays where the person left it.
+    if (!sameLines || selection != shownSelection) scrollToItem(item(selection));
   } else {
     clearSelection();
     setCurrentIndex(QModelIndex());
